When an exception ends a batch in `BatchRun::run`, the call can return to its caller while worker threads are still drawing rows that were already handed out, and `progress` never hears that the batch has stopped. Even on a normal return, a worker can still be holding a row's `Finish` for a moment. Callers need to release what the rows use as soon as `run` is over. By then, normally or by exception, the workers should be done with the rows and hold none of them, and `finished()` should have been called once. The exception must still reach the caller.

The comment above the pool says that the rows' work is always waited for, whatever happens, but the code keeps that promise only on the ordinary path. The waiting is done by the final `while (!running.empty()) collect();` loop, and `progress->finished()` comes right after it. Both are plain statements at the end of the function, so an exception that leaves `run` earlier skips them.

The most direct way to get there is a throwing `Finish`. The `std::packaged_task` stores the exception, and `running.front().get()` in `collect` rethrows it on the calling thread. The unwinding then destroys `running`, and it is easy to assume that this waits. It does not: only a future that comes from `std::async` blocks in its destructor, and these come from `task->get_future()`. The other groups keep running on the pool, and with the global pool nothing in `run` holds the caller back.

Take `workers` = 2, `group` = 1 and three rows, where the `Finish` of row 0 throws. After the third group is handed out, `running` holds 3 futures, which is more than 2, so `collect` runs and `get()` throws. Today `run` is left at once, although rows 1 and 2 may still be queued or half drawn, and `finished()` is not called. If their closures refer to objects that the caller owns, which is probably the case for drawing work, the workers then use objects that are already destroyed. With the new code the same input waits for rows 1 and 2, calls `finished()` once, and then lets the exception of row 0 through.

There is a smaller gap on the normal path. The closures live in the lambda's `rows` capture, and the lambda lives inside the shared `task`. The future becomes ready when the statuses are stored, which happens before the worker lets go of `task`. For a batch of one row whose `Finish` owns an image, `run` can therefore return while the worker still has that image and is about to destroy it on its own thread. Waiting on the future is not enough unless the closures are gone by the time it is ready.

I close that second gap inside the task. The lambda becomes `mutable` and moves `rows` into a local vector, `own`. Locals are destroyed when the lambda returns or unwinds, and the `packaged_task` stores its result or exception only after that. A ready future then means both that the work is over and that the closures are released. The loop over the rows still stops at the first failed status, and the statuses still come back in row order.

For the exception path I use a small scope object, `BatchEnd`, declared right after `running`. Its destructor waits on each future left in the deque and then tells `progress`. A `try` block around the body with a `catch (...)` would also work, but it would indent the whole function and repeat the winding up in two places. Calling `pool.waitForDone()` is worse, because the pool may be the global one or one passed in by the caller, and it would then also wait for tasks that have nothing to do with this batch. The declaration order matters: `BatchEnd` is destroyed before `running`, so the reference it holds is still good.

`collect` needs one adjustment to go with this. At present it calls `get()` while the future is still at the front of the deque, and a throwing `get()` leaves an entry there that has no shared state any more. Calling `wait()` on such a future is undefined behaviour. I move the oldest future out and pop it first, so that the deque holds only futures that can be waited for. If `pool.start` throws instead, the unwinding drops the local `task`, the abandoned promise makes its future ready, and the wait does not hang.

`finished()` needs care because it is a virtual function that might throw. On the normal path `run` calls `tellFinished()` directly, so an exception from `finished()` still reaches the caller as it does today. In the destructor a second exception would terminate the program, so it is swallowed there and the first one continues. `std::exchange` clears the pointer before the call, so `progress` is told once on either path. The interface describes `finished()` as meaning that the batch has stopped, finished or not, so calling it after an exception fits its contract.

Waiting does delay the exception, but only by the groups already handed out, and `handOut` keeps that number down to `workers` once it returns. Rows that are still in `gathered` when an exception passes through are dropped without being drawn, as they are today. A cancel or a failed status does not throw, so it still goes through the final `handOut()` and the collecting loop as before.

A test should use a pool of two threads and a first `Finish` that throws, while a second one blocks briefly and then sets a flag. It should check that the exception arrives, that the flag is set by then, and that `finished()` was called exactly once. A second test can let each `Finish` hold a `std::shared_ptr` and check that the caller's copy is the sole owner as soon as `run` returns. The inline case with `workers` = 0 deserves a check too, since a throw there should also lead to one `finished()` call.

@@ -5,7 +5,51 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A group's rows run one after another on one worker and stop at the first failure; the
+// statuses of the rows it ran come back in row order.
+using Statuses = std::vector<Status>;
+
+// Ends a batch on every way out of it, an exception's included: waits for the groups still
+// handed out, whose work may use what the caller is about to let go, then tells progress.
+class BatchEnd {
+public:
+    BatchEnd(const std::deque<std::future<Statuses>>& running, BatchProgress* progress)
+        : m_running(running)
+        , m_progress(progress)
+    {
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+    ~BatchEnd()
+    {
+        for (const std::future<Statuses>& group : m_running)
+            group.wait();
+        try {
+            tellFinished();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+
+    // Tells progress, once, that the batch has stopped.
+    void tellFinished()
+    {
+        if (BatchProgress* progress = std::exchange(m_progress, nullptr))
+            progress->finished();
+    }
+
+private:
+    const std::deque<std::future<Statuses>>& m_running;
+    BatchProgress* m_progress;
+};
+
+}
 
 BatchOutcome BatchRun::run(
     const QList<BatchRow>& rows, BatchProgress* progress, const Step& step, int workers, QThreadPool* given, int group)
@@ -17,15 +61,16 @@
     // The rows' work is always waited for below, whatever happens.
     QThreadPool& pool = given ? *given : *QThreadPool::globalInstance();
     group = std::max(1, group);
-    // A group's rows run one after another on one worker and stop at the first failure; the
-    // statuses of the rows it ran come back in row order.
-    using Statuses = std::vector<Status>;
     std::deque<std::future<Statuses>> running;
+    // Declared after running, so that it waits before the futures are gone.
+    BatchEnd end(running, progress);
     std::vector<Finish> gathered;
     // Collects the oldest group's work; the first failure in row order is the one reported.
     auto collect = [&] {
-        const Statuses statuses = running.front().get();
+        // Taken out first: get() may throw, and running must keep only futures to wait for.
+        std::future<Statuses> oldest = std::move(running.front());
         running.pop_front();
+        const Statuses statuses = oldest.get();
         for (const Status& status : statuses) {
             if (status)
                 ++outcome.done;
@@ -36,10 +81,12 @@
     auto handOut = [&] {
         if (gathered.empty())
             return;
-        auto task = std::make_shared<std::packaged_task<Statuses()>>([rows = std::move(gathered)] {
+        auto task = std::make_shared<std::packaged_task<Statuses()>>([rows = std::move(gathered)]() mutable {
+            // Local, so that the rows are let go before the future is ready, not some time after.
+            const std::vector<Finish> own = std::move(rows);
             Statuses statuses;
-            statuses.reserve(rows.size());
-            for (const Finish& finish : rows) {
+            statuses.reserve(own.size());
+            for (const Finish& finish : own) {
                 statuses.push_back(finish());
                 if (!statuses.back())
                     break;
@@ -80,8 +127,7 @@
     handOut();
     while (!running.empty())
         collect();
-    if (progress)
-        progress->finished();
+    end.tellFinished();
     return outcome;
 }
 
